The tests for added viewpoints leave several rules open. A count that ignores a second added viewpoint, a stale check that overlooks an emptied or refused number in an added viewpoint, or a block that ignores viewpoint order could go unnoticed. The same goes for reading that leaves an added viewpoint showing, and for removal that drops the wrong viewpoint. Please pin these down, along with when an added viewpoint counts as changed, including after its numbers are put back, and when the names may be edited. Existing checks must stay, and the program's behaviour must not change.

The rules in this test file cover a principal viewpoint plus any number of added ones, and errors are easiest to make in the "any number" part. With one added viewpoint, code that looks at the first added entry and code that looks at all of them give the same answer. I want cases where those two versions differ, and where the position of a viewpoint matters.

For the missing values, the last present case passes a single added viewpoint whose nine numbers are all empty and expects "Faltan 9 valores: el primero, Posición de la cámara X de la vista 2." That fixes the wording and shows that the empty names of the added viewpoint are not counted. However, all the empty values sit in one viewpoint, so this case says nothing about a sum across viewpoints.

I therefore add a case with empties in two added viewpoints. The text "1  3 4 5 6 7 8 9" leaves the second number empty, and "1 2 3 4 5 6 7  " leaves the eighth and ninth empty. The expected message counts 3 values and names Posición de la cámara Y of vista 2. An implementation that stopped after the first incomplete viewpoint would report one value and fail. Two smaller cases place the gap on either side of a complete viewpoint: one empty number in vista 2 followed by a full vista 3, and two empty numbers in vista 3 after a full vista 2. The loop also compares isReady with the presence of the message, so each new row checks that agreement as well.

In the staleness table, the last two present cases empty startDirectionZ and set headY to "2-", but both lambdas change the principal p. The rule in InsideBlock.h is wider: generatedCode returns nothing when a value is empty or when viewpointsProblem refuses one, and both conditions include the numbers of the added viewpoints. I repeat the two changes on a[0], using headX for the emptied value and headY for the refused one, and expect the block to be stale in both cases.

The same table is the right place for the opposite rule. An added viewpoint is a ViewParams, so it has a soundFile member, but the names belong to the principal and the block takes only numbers from the added ones. Setting a[0].soundFile to "otro.sms" must therefore leave the block current. This row expects false, which guards against an implementation that compares whole parameter structs instead of the generated text.

Order needs two added viewpoints with different numbers, and the table's lambdas all start from the same shared state. Widening that state would change what the existing rows exercise, so I put the order check after the trailing-blank check, with its own list. It generates a block for the existing added viewpoint followed by "1 2 3 4 5 6 7 8 9", expects it not to be stale for the same list, and expects it to be stale once the two are swapped. The first expectation matters, because without it a function that always answered true for two viewpoints would pass. I assert that the block exists before dereferencing it.

For the Viewpoints class, the present lines call replaceAdded, expect anyAddedChanged() to be false, and then immediately call views.show(2). That call hides whether replaceAdded itself went back to the principal, as its header comment promises. One check of shown() against 0 before show(2) closes that gap.

The expectation that anyAddedChanged() is false also needs a counterpart, since a function that always returned false would satisfy it. A new test starts with a copy of the worked example and gives Vista 2 the numbers 1 to 9, so the answer must be true. Adding another copy gives a Vista 3 that starts with those same numbers, so removing it asks nothing, while Vista 2 still counts as changed. Putting the example's numbers back into Vista 2 makes both the question and the flag go away, because the wording speaks of different numbers and not of any past keystroke. Finally, changing the principal's numbers must not count.

Removal has a similar weakness. The final check present after the last removal compares only size() with 2, and a size cannot tell which entry went. The second new test reads three viewpoints whose positions are 1 2 3, 4 5 6 and 7 8 9, then removes the middle one. Dropping the last entry instead would also leave three in all, but index 2 would hold 4 5 6 and the test would fail, because it expects 7 8 9 there. Removing the one before it as well leads back to the principal, which must still equal the example. Along the way I check namesEditable() with the principal shown and with an added viewpoint shown.

I keep the new Viewpoints checks in separate tests because the existing one is a long sequence in which each step depends on the previous state. All the expectations follow from the header comments and existing helpers, so only the tests have to change.

@@ -81,6 +81,18 @@
          example(),
          {numbers("        ")},
          "Faltan 9 valores: el primero, Posición de la cámara X de la vista 2."},
+        {"one of the first of two added viewpoints",
+         example(),
+         {numbers("1 2 3 4 5 6 7 8 "), full},
+         "Falta Dirección de inicio Z de la vista 2."},
+        {"several of the second of two added viewpoints",
+         example(),
+         {full, numbers("1 2 3 4 5 6 7  ")},
+         "Faltan 2 valores: el primero, Dirección de inicio Y de la vista 3."},
+        {"counted over both added viewpoints",
+         example(),
+         {numbers("1  3 4 5 6 7 8 9"), numbers("1 2 3 4 5 6 7  ")},
+         "Faltan 3 valores: el primero, Posición de la cámara Y de la vista 2."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(missingValuesText(c.principal, c.added), c.text) << c.row;
@@ -120,6 +132,12 @@
          [](ViewParams& p, std::vector<ViewParams>&) { p.startDirectionZ.clear(); }, true},
         {"a value Generate refuses",
          [](ViewParams& p, std::vector<ViewParams>&) { p.headY = "2-"; }, true},
+        {"a value of an added viewpoint emptied",
+         [](ViewParams&, std::vector<ViewParams>& a) { a[0].headX.clear(); }, true},
+        {"a value of an added viewpoint Generate refuses",
+         [](ViewParams&, std::vector<ViewParams>& a) { a[0].headY = "2-"; }, true},
+        {"a name held by an added viewpoint: the block takes only its numbers",
+         [](ViewParams&, std::vector<ViewParams>& a) { a[0].soundFile = "otro.sms"; }, false},
     };
     for (const Case& c : cases) {
         // Each case changes its own copies, so every case starts from the state that produced
@@ -131,6 +149,14 @@
     }
     // Even a trailing blank makes the block stale, so the comparison is against exact text.
     EXPECT_TRUE(isStaleBlock(block + " ", principal, added));
+
+    // The block lists the added viewpoints in order, so the same two swapped make another block.
+    const std::vector<ViewParams> two{added[0], numbers("1 2 3 4 5 6 7 8 9")};
+    const std::vector<ViewParams> swapped{two[1], two[0]};
+    const std::optional<std::string> blockOfTwo = generatedCode(principal, two);
+    ASSERT_TRUE(blockOfTwo.has_value());
+    EXPECT_FALSE(isStaleBlock(*blockOfTwo, principal, two));
+    EXPECT_TRUE(isStaleBlock(*blockOfTwo, principal, swapped));
 }
 
 TEST(Viewpoints, AddedAtTheEndSoNoNameChangesAndRemovedAskingInTrueWords)
@@ -159,6 +185,7 @@
     // edited.
     views.replaceAdded({numbers("1 2 3 0 0 0 0 0 0"), numbers("4 5 6 0 0 0 0 0 0")});
     EXPECT_FALSE(views.anyAddedChanged());
+    EXPECT_EQ(views.shown(), 0u); // the principal shows after reading
     views.show(2);
     // An added viewpoint shown keeps the principal's names whatever the fields say.
     views.setShownParams(numbers("4 5 7 0 0 0 0 0 0"));
@@ -183,5 +210,47 @@
     EXPECT_EQ(views.size(), 2u);
 }
 
+TEST(Viewpoints, AnAddedOneIsChangedWhileItsNumbersDifferFromItsFirstOnes)
+{
+    const ViewParams moved = withNumbersOf(example(), numbers("1 2 3 4 5 6 7 8 9"));
+    Viewpoints views;
+    views.setShownParams(example());
+    views.add();
+    views.setShownParams(moved);
+    EXPECT_TRUE(views.anyAddedChanged());
+    views.add(); // Vista 3 starts with the changed numbers of Vista 2
+    EXPECT_EQ(views.removeQuestion(), std::nullopt);
+    EXPECT_TRUE(views.anyAddedChanged()); // Vista 2, though not shown
+    views.show(1);
+    views.setShownParams(example()); // its first numbers again
+    EXPECT_EQ(views.removeQuestion(), std::nullopt);
+    EXPECT_FALSE(views.anyAddedChanged());
+    views.show(0);
+    views.setShownParams(moved); // the principal is not an added one
+    EXPECT_FALSE(views.anyAddedChanged());
+}
+
+TEST(Viewpoints, RemovingOneInTheMiddleKeepsTheOthersAndShowsTheOneBefore)
+{
+    const ViewParams second = numbers("1 2 3 0 0 0 0 0 0");
+    const ViewParams fourth = numbers("7 8 9 0 0 0 0 0 0");
+    Viewpoints views;
+    views.setShownParams(example());
+    views.replaceAdded({second, numbers("4 5 6 0 0 0 0 0 0"), fourth});
+    EXPECT_TRUE(views.namesEditable());
+    views.show(2);
+    EXPECT_FALSE(views.namesEditable());
+    views.removeShown();
+    EXPECT_EQ(views.shown(), 1u);
+    EXPECT_TRUE(sameNumbers(views.shownParams(), second));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(sameNumbers(views.all()[2], fourth));
+    views.removeShown();
+    EXPECT_EQ(views.shown(), 0u);
+    EXPECT_EQ(views.principal(), example());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(sameNumbers(views.all()[1], fourth));
+}
+
 } // namespace
 } // namespace orbanil
